Several generator tests repeat the same bookkeeping by hand: collecting the next outputs into vectors, retrying when a second boundary intervenes, and drawing the same mixed sequence twice around a saved state. The repetition hides what is checked and leaves weak spots. The Init_MT test accepts the first output of either of two seeds and forgives one mismatch whatever its cause, and the reseeding test compares a single output. Tidy these tests so that each states its expectation directly, with no check lost. The Init_MT and reseeding tests should compare whole runs of outputs against one known seed.

The affected tests share three chores. They draw a run of values from LA::MT_u32 and keep it, they make sure that a time-seeded export ran inside one calendar second, and they repeat an identical series of draws before and after restoring a state. Each test spells these out with its own loops and vectors. I want the chores in the anonymous namespace next to expect_same_as_std, so that the test bodies hold mostly seeding and expectations.

The most interesting case is SeedingExportsGiveReproducibleSequencesWithinASecond. Its loop seeds with Init_MT, keeps five outputs, seeds again, keeps five more, and breaks when the vectors are equal. If they differ on attempt 0, ASSERT_LT(0, 1) passes and the loop goes round again. The test never asks whether a second boundary really came between the two calls. It infers a boundary from the mismatch, so a genuine one-off difference is forgiven as well.

The second half of that test is loose in another way. It reads the time into t, calls Init_MT once more, and accepts the first output of std::mt19937 seeded with t or with t + 1. It needs the alternative because it does not know in which second the seeding ran. Suppose t is 1000 and the clock stays at 1000 throughout. A generator wrongly seeded with 1001 would still pass, and no output after the first is compared with std::mt19937.

InitByArrayExportKeysWithTenTimeSeededRandValues already has the better technique. It reads the clock before and after the seeding and the draws, and it uses the result only if both readings agree. A boundary is then observed and not guessed, and the seed is known exactly. So I generalise that approach and do not keep two retry schemes side by side. The helper run_within_a_second takes a callable, runs it at most twice, and hands back the second in which it ran.

With that helper the Init_MT test does both seedings inside one callable. If the clock reads 1000 before and after, both vectors must be equal, and the five values must be the first five outputs of std::mt19937 seeded with 1000. The sequence for 1001 no longer passes. If the first run starts at 1000 and ends at 1001, it is discarded and the callable runs again. If the second run crosses a boundary too, the test fails with a message that says so.

This stricter expectation follows from what the library promises. The internal time-seeding routine is documented as init_genrand with the low 32 bits of the calendar time in seconds, and Init_MT probably just forwards to it. The present check already relies on the same fact, because it builds its reference generators from the time cast to std::uint32_t. Keeping that cast in the helper means that the seed I compare with is formed in the same way as before.

I considered having the helper return the outputs as well as the second. That would suit the array export, which seeds once, but not the Init_MT test, which needs two seedings inside the same second. A callable leaves the body to the test and keeps only the timing in the helper. The second comes back through a pointer and success through the return value, so the caller can assert on the result. The assertion therefore stays in the test body, where a fatal failure stops that test.

The array export test keeps its meaning. It still draws five outputs after Init_MT_by_array, seeds the C library's generator with the observed second, builds ten words from std::rand, and compares with init_by_array on that key. The only structural change is that the rebuilding happens after the timed part instead of inside the retry loop. The loop no longer needs a continue, a return and a trailing FAIL to express one condition, and the failure text stays the same.

For runs of outputs I use one small function, next_outputs, which returns n values in order. The reseeding test benefits most. At present it keeps one value after init_genrand(7u), discards 700, seeds again and compares one value. I draw 701 outputs each time and compare the vectors, which is the same number of draws before the second seeding. Since the state has 624 words, the comparison now spans a regeneration as well, so a fault that only shows after the first output would be caught.

The loop over the numpy table is correct but indirect. It holds a running position called next and a variable u that is overwritten until the wanted index is reached. For entries at indices 0 and 3 it draws once, checks, then draws three more times and checks the last. I draw the whole run up front instead: with 3 as the last index, next_outputs(4) returns four values, and the checks read positions 0 and 3. The values compared are the same.

That form relies on the last table entry having the largest index, because the length comes from c.outputs.back(). The present loop depends on ascending order too: an entry placed after a larger index would compare a u that is still 0. I read the values with at(), so a misordered table raises an exception that fails the test and cannot read outside the vector. An empty output list would not be valid for back(), but a case without any expected output would check nothing anyway.

In RestoredStateContinuesTheSavedSequence, want and got are filled by two copies of the same four statements, and the test means something only while the copies stay identical. One function, next_mixed_draws, produces a Gaussian value, 1000 outputs and another Gaussian value. Calling it once after saving and once after restoring makes the symmetry hold by construction. The order inside it matters. The first Gaussian value after the save is the cached partner, and the last one draws fresh outputs, so the cache, the position and the state words are all exercised.

Some one-line loops that merely discard outputs stay as they are, such as the 700 draws ahead of the saved state. They are already short, and a second helper that only skips would add a name without removing any logic. I also leave expect_same_as_std alone. It compares output by output against a reference generator and reports the index when one of the first 1000 fails, which is better for ten thousand values than printing two vectors.

Nothing outside these tests is affected, since the helpers have internal linkage and the library calls are the ones already made here. No new include should be needed, as the vector, time and random facilities are already in use in these tests. What remains to be confirmed is that the tests pass. The one remaining timing risk, two boundaries in consecutive attempts, is the one that the array export test carries today.

@@ -32,6 +32,36 @@
     EXPECT_EQ(LA::MT_u32(), ref());
 }
 
+// The next n outputs of the generator, in order.
+std::vector<std::uint32_t> next_outputs(int n) {
+    std::vector<std::uint32_t> outputs;
+    for (int i = 0; i < n; ++i) outputs.push_back(LA::MT_u32());
+    return outputs;
+}
+
+// A Gaussian value, 1000 outputs and another Gaussian value, in order: draws
+// that depend on the cache, the twist position and the state words.
+std::vector<double> next_mixed_draws() {
+    std::vector<double> draws;
+    draws.push_back(LA::MT_Gauss64(0.0, 1.0));
+    for (const std::uint32_t u : next_outputs(1000)) draws.push_back(u);
+    draws.push_back(LA::MT_Gauss64(0.0, 1.0));
+    return draws;
+}
+
+// Runs body() within one calendar second and stores that second in *second;
+// retries once if a second boundary intervenes. Returns false when both runs
+// crossed a boundary.
+template <class Body>
+bool run_within_a_second(std::uint32_t* second, Body body) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        *second = static_cast<std::uint32_t>(std::time(nullptr));
+        body();
+        if (static_cast<std::uint32_t>(std::time(nullptr)) == *second) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- sequences ------------------------------------------------------------
@@ -58,10 +88,9 @@
 
 TEST_F(Generator, ReseedingRestartsTheSequence) {
     linalg::init_genrand(7u);
-    const std::uint32_t a = LA::MT_u32();
-    for (int i = 0; i < 700; ++i) LA::MT_u32();  // crosses a regeneration
+    const auto first_run = next_outputs(701);  // crosses a regeneration
     linalg::init_genrand(7u);
-    EXPECT_EQ(LA::MT_u32(), a);
+    EXPECT_EQ(next_outputs(701), first_run);
 }
 
 // Outputs after init_by_array, computed independently with numpy 2.4:
@@ -93,14 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.size());
         linalg::init_by_array(c.key.data(), static_cast<int>(c.key.size()));
-        int next = 0;
+        // The entries are in ascending index order.
+        const auto outputs = next_outputs(c.outputs.back().first + 1);
         for (const auto& [index, value] : c.outputs) {
-            std::uint32_t u = 0;
-            while (next <= index) {
-                u = LA::MT_u32();
-                ++next;
-            }
-            EXPECT_EQ(u, value) << "output " << index;
+            EXPECT_EQ(outputs.at(index), value) << "output " << index;
         }
     }
 }
@@ -113,44 +138,37 @@
 
 TEST_F(Generator, SeedingExportsGiveReproducibleSequencesWithinASecond) {
     // Init_MT seeds with the time in seconds: two calls in the same second
-    // give the same sequence (retry once if a second boundary intervenes).
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // give the same sequence, the one std::mt19937 gives for that second.
+    std::uint32_t second = 0;
+    std::vector<std::uint32_t> a, b;
+    const bool timed = run_within_a_second(&second, [&] {
         LA::Init_MT();
-        std::vector<std::uint32_t> a, b;
-        for (int i = 0; i < 5; ++i) a.push_back(LA::MT_u32());
+        a = next_outputs(5);
         LA::Init_MT();
-        for (int i = 0; i < 5; ++i) b.push_back(LA::MT_u32());
-        if (a == b) break;
-        ASSERT_LT(attempt, 1) << "Init_MT gave different sequences twice";
-    }
-    const auto t = static_cast<std::uint32_t>(std::time(nullptr));
-    LA::Init_MT();
-    const std::uint32_t first = LA::MT_u32();
-    std::mt19937 r0(t), r1(t + 1);
-    EXPECT_TRUE(first == r0() || first == r1());
+        b = next_outputs(5);
+    });
+    ASSERT_TRUE(timed) << "two second boundaries in a row";
+    EXPECT_EQ(a, b);
+    std::mt19937 ref(second);
+    for (const std::uint32_t u : a) EXPECT_EQ(u, ref());
 }
 
 TEST_F(Generator, InitByArrayExportKeysWithTenTimeSeededRandValues) {
     // The export seeds the C library's generator with the time in seconds and
-    // takes ten rand() values as the key; rebuild that key within the same
-    // second (retry once if a second boundary intervenes).
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    // takes ten rand() values as the key; rebuild that key from the second
+    // the export ran in.
+    std::uint32_t second = 0;
+    std::vector<std::uint32_t> got;
+    const bool timed = run_within_a_second(&second, [&] {
         LA::Init_MT_by_array();
-        std::vector<std::uint32_t> got;
-        for (int i = 0; i < 5; ++i) got.push_back(LA::MT_u32());
-        const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-        if (before != after) continue;
-        std::srand(before);
-        std::uint32_t key[10];
-        for (auto& word : key) word = static_cast<std::uint32_t>(std::rand());
-        linalg::init_by_array(key, 10);
-        std::vector<std::uint32_t> want;
-        for (int i = 0; i < 5; ++i) want.push_back(LA::MT_u32());
-        EXPECT_EQ(got, want);
-        return;
-    }
-    FAIL() << "two second boundaries in a row";
+        got = next_outputs(5);
+    });
+    ASSERT_TRUE(timed) << "two second boundaries in a row";
+    std::srand(second);
+    std::uint32_t key[10];
+    for (auto& word : key) word = static_cast<std::uint32_t>(std::rand());
+    linalg::init_by_array(key, 10);
+    EXPECT_EQ(got, next_outputs(5));
 }
 
 TEST_F(Generator, InitByArrayExportLeavesTheDefaultSequence) {
@@ -268,18 +286,11 @@
     LA::MT_Gauss64(0.0, 1.0);
     linalg::GeneratorState saved;
     linalg::save_generator(&saved);
-    std::vector<double> want;
-    want.push_back(LA::MT_Gauss64(0.0, 1.0));
-    for (int i = 0; i < 1000; ++i) want.push_back(LA::MT_u32());
-    want.push_back(LA::MT_Gauss64(0.0, 1.0));
+    const std::vector<double> want = next_mixed_draws();
     linalg::init_genrand(7u);
     LA::MT_Gauss64(0.0, 1.0);
     linalg::restore_generator(saved);
-    std::vector<double> got;
-    got.push_back(LA::MT_Gauss64(0.0, 1.0));
-    for (int i = 0; i < 1000; ++i) got.push_back(LA::MT_u32());
-    got.push_back(LA::MT_Gauss64(0.0, 1.0));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(next_mixed_draws(), want);
 }
 
 TEST_F(Generator, GaussianMomentsAreStandardNormal) {
